A save that returns ok is meant to survive a power loss, but the folder that holds it may not. `make_dirs` never flushes the folders it creates. `move_aside` and `rename_no_replace` also return success while the new name may not be on disk yet, so a set-aside copy reported to the user can be missing under that name after a crash.

Please make folders created by a successful `make_dirs`, and moves done by these two functions, durable as far as the file system allows. A failed flush there must not turn success into failure. Return values and error messages stay as they are.

The gap sits between two steps that each look right. `sync_parent_dir` exists because a rename is durable only once its directory is synced, and `write_new` ends with it. But it syncs just one level: the folder that holds the file. If that folder was itself created a moment earlier, its entry in its own parent may still be only in memory, and `make_dirs` does nothing about that. It calls `create_directories`, asks `is_directory`, and returns.

The moves have the same weakness. `rename_no_replace` turns an errno value into a `Status` and never touches the folder. `move_aside` returns `target` as soon as the rename gives 0. The vault and the data store both use `move_aside` to put a file they could not use out of the way, and the returned name is probably what the user gets told. After a power loss that name may not be there.

A first run shows the folder case. Say `/data` exists and `make_dirs("/data/a/b")` is called. Today both `a` and `b` are created, the result is true, and nothing is synced. A following `write_new` on `/data/a/b/f` syncs `/data/a/b` only. With the change, `make_dirs` notes before creating anything that `/data/a/b` and `/data/a` are missing, and afterwards it syncs `/data/a` and `/data`. The whole chain down to the file is then covered.

For a move, take `move_aside("p/history.json", "invalid")` when `p/history.json.invalid` is already taken. Both now and afterwards the first attempt gives `EEXIST` and the second returns `p/history.json.invalid.1`. The difference is that `p` is synced once before that name is returned. Failed attempts cost no sync, because the sync happens only when `err` is 0.

The main decision is what to do when a sync fails. `write_new` returns that failure, and it should keep doing so, since its caller asked for a durable save. For a move or a new folder, an error would be misleading: the file is already under its new name, and a caller that sees a failure would reasonably assume it is not. A folder that can be written but not read is a concrete case, because opening it with `O_RDONLY` fails although the rename in it succeeds. So `sync_move` and `make_dirs` drop the result through `ignore_error`, with the reason in a comment beside the call.

I considered putting the sync inside `rename_no_replace_errno`, which both moving functions share. That would also hit `write_new`, which needs its own sync with a reported result, so the folder would be flushed twice per save. Keeping the sync in the callers avoids this. It does mean `write_new` has to call `rename_no_replace_errno` directly instead of the public `rename_no_replace`. Its error text must not change, so a small `move_status` builds the "cannot move" message for both of them.

A move can cross folders, and then two directories change. `sync_move` syncs the folder of `to` first and the folder of `from` second, and it skips the second sync when both parents are the same. The order matters because, if power fails between the two syncs, a leftover old name does less harm than a name that is gone from both places. For `move_aside` the two parents are always equal, because the target is only the path with a suffix added.

The parent calculation has to move out of `sync_parent_dir`, since three places now need it. The present expression is right for file paths: `x` gives `.`, `/x` gives `/`, and `p/x` gives `p`. For a folder written with a trailing slash it is wrong for this purpose, because `p/x/` gives `p/x`, the folder itself. `parent_dir` strips trailing slashes first, so `p/x/` gives `p`. Paths that do not end in a slash get the same answer as before.

`missing_dirs` walks upwards from the path and collects names until it meets one that exists. It also stops at `.`, at `/` and on an empty string, so a relative path cannot loop on `.` and `make_dirs("")` collects nothing. When the folder is already there the list is empty, so the common call on an existing folder costs one extra `stat` and no sync. The list must be built before `create_directories` runs, because afterwards every level exists and there is nothing left to tell the new ones apart.

I only sync in `make_dirs` when `ec` is clear. If creation fails, the function goes straight on to `is_directory` as it does now. That matters for a second reason: the Linux system code builds an error from its message right after `make_dirs` returns false, probably from `errno`, and extra system calls in between could disturb that value. If creation stops halfway, the levels made so far stay unsynced, which is acceptable because the caller is told that the folder is not there.

The cost is one directory sync for each successful move within a folder, two for a move between folders, and one for each newly created level. These are rare operations: a damaged file set aside, a first run, a temporary folder made at launch. I would not accept the same cost on a path that runs for every page, but nothing I know of these callers suggests that.

A unit test cannot cut the power, so tests should pin what must not change. `make_dirs` should return true for a nested new path, for the same path with a trailing slash, and for a folder that already exists, and false for an empty path. `rename_no_replace` should succeed between two different folders in both no-replace modes. A move inside a folder with write and search permission but no read permission should still report success, though a test run as root would not exercise that. `write_new` onto a taken name should keep its "cannot move" message and leave nothing at `tmp_path`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace tovra::files {
 namespace {
@@ -51,17 +52,47 @@
   return Status::ok();
 }
 
-// A rename is durable only once its directory is: without this a completed
-// save can still come back as the old file (or no file) after a power loss.
-// File systems that cannot sync a directory (EINVAL) keep the rename as it is.
+// The folder that holds the entry `path`; a trailing slash does not count, so
+// "a/b/" is held by "a".
+std::string parent_dir(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// A rename or a new folder is durable only once its directory is: without this
+// a completed save can still come back as the old file (or no file) after a
+// power loss. File systems that cannot sync a directory (EINVAL) keep the
+// change as it is.
 Status sync_parent_dir(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string dir = parent_dir(path);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno_status("cannot open folder", dir, errno);
   int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
   ::close(fd);
   return err ? errno_status("cannot sync folder", dir, err) : Status::ok();
+}
+
+// Makes a finished move durable where the file system allows it. The new name
+// goes first: a power loss between the two syncs should rather leave the old
+// name behind than lose both.
+void sync_move(const std::string& from, const std::string& to) {
+  // Failures are dropped: the file has moved, and an error would tell the
+  // caller that it has not.
+  sync_parent_dir(to).ignore_error();
+  if (parent_dir(from) != parent_dir(to)) sync_parent_dir(from).ignore_error();
+}
+
+// `path` and those of its parents that do not exist yet, deepest first.
+std::vector<std::string> missing_dirs(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string dir = path;
+  while (!dir.empty() && dir != "." && dir != "/" && !exists(dir)) {
+    missing.push_back(dir);
+    dir = parent_dir(dir);
+  }
+  return missing;
 }
 
 std::atomic<testing::NoReplaceMode> g_no_replace_mode{testing::NoReplaceMode::kAuto};
@@ -88,6 +119,11 @@
   if (::lstat(to.c_str(), &st) == 0) return EEXIST;
   if (errno != ENOENT) return errno;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The Status for a result of rename_no_replace_errno.
+Status move_status(const std::string& from, const std::string& to, int err) {
+  return err == 0 ? Status::ok() : errno_status("cannot move", from + " to " + to, err);
 }
 
 }  // namespace
@@ -141,17 +177,18 @@
 
 Status write_new(const std::string& path, std::string_view bytes, const std::string& tmp_path) {
   if (Status s = write_synced(tmp_path, bytes); !s.is_ok()) return s;
-  Status s = rename_no_replace(tmp_path, path);
-  if (!s.is_ok()) {
+  // Not rename_no_replace: a save reports a failed folder sync, a move drops it.
+  if (const int err = rename_no_replace_errno(tmp_path, path); err != 0) {
     ::unlink(tmp_path.c_str());
-    return s;
+    return move_status(tmp_path, path, err);
   }
   return sync_parent_dir(path);
 }
 
 Status rename_no_replace(const std::string& from, const std::string& to) {
   const int err = rename_no_replace_errno(from, to);
-  return err == 0 ? Status::ok() : errno_status("cannot move", from + " to " + to, err);
+  if (err == 0) sync_move(from, to);
+  return move_status(from, to, err);
 }
 
 Result<std::string> move_aside(const std::string& path, std::string_view suffix) {
@@ -161,7 +198,10 @@
   for (int i = 0; i < kMaxAsideNames; ++i) {
     std::string target = i == 0 ? base : base + "." + std::to_string(i);
     const int err = rename_no_replace_errno(path, target);
-    if (err == 0) return target;
+    if (err == 0) {
+      sync_move(path, target);
+      return target;
+    }
     if (err != EEXIST) return errno_status("cannot move aside", path, err);
   }
   return Status::io_error("cannot move aside " + path + ": every name up to " + base + "." +
@@ -190,7 +230,14 @@
 
 bool make_dirs(const std::string& path) {
   std::error_code ec;
+  // Listed before the call: afterwards the new folders look like the old ones.
+  const std::vector<std::string> created = missing_dirs(path);
   std::filesystem::create_directories(path, ec);
+  if (!ec) {
+    // A file saved in a new folder is only as durable as the folder's own
+    // entry. Failures are dropped: the folders exist and can be used.
+    for (const std::string& dir : created) sync_parent_dir(dir).ignore_error();
+  }
   return std::filesystem::is_directory(path, ec);
 }
 
